Long catalogue texts are badly handled in a carousel cell. A title is shrunk until it fits beside the picture, however small that makes it, so a very long title becomes an unreadable thin line. A long genre wraps onto a second line that runs into the play button below it.

Titles should shrink to no less than half their size. If that is not enough, they should be cut and end in "...". A genre should stay on one line, cut the same way. A shortened text may lose its markup. Texts that already fit must look as they do today, and the slot's stored game data must keep the full text.

The weakness is in `fitWidth`. It computes the room beside the picture, 231, and when a text is wider than that it sets the scale to `room / text.width()`. Nothing bounds that scale from below. The catalogue accepts texts up to `AdMorvane::MAX_TEXT`, which is 200, so a title can be several times wider than the room, and the result is a line that fits the column but cannot be read.

The genre has a different problem. It is constructed with size 20 and a fixed width of 231, and `Text` wraps when it is given a width above 1. Its box is therefore never wider than the room, and `fitWidth(*genre)` has nothing to shrink. A long genre grows downwards instead. It starts at 92.5 and the play button sits at 130, which leaves 37.5, while two lines of size 20 need at least 40. `TextField` also takes the pointer over its whole box, so a second line probably catches taps meant for the top of the button as well as drawing into it.

Both cases need the same operation: cut the text from the end and put an ellipsis there until some condition holds. Only the condition differs. For the title it is that half of its full width fits the room; for the genre it is that `numLines()` is at most 1. I therefore want one helper, `shorten`, that takes the condition as a callable. `fitWidth` keeps its job and runs afterwards, so a title still shrinks first and loses characters only when shrinking to half is not enough. The room moves to a constant beside the minimum scale, because the title's condition needs it too.

I considered wrapping the title onto two lines, but that moves the overflow from the width to the height, which is exactly the genre's trouble. Shrinking the genre is no better, since a smaller scale on a wrapped box leaves the line count as it is. For the minimum scale I choose 0.5: the title is created at size 35, so its letters never go below 17.5, close to the genre's 20.

Some numbers make the effect concrete. A title 308 wide gets scale 0.75 today. Half of 308 is 154, which is within 231, so it is not cut and still gets 0.75. A title 924 wide gets 0.25 today, which is letters of 8.75. Half of 924 is 462, which is over 231, so it is cut until its full-size width is at most 462, and `fitWidth` then scales it by 0.5 or slightly more. A one-line genre satisfies its condition immediately and is left alone.

To find the cut I prefer a binary search over removing one character at a time. Each trial calls `setText`, which makes a self-sizing field lay itself out again, and a text of 200 bytes needs about eight trials instead of possibly well over a hundred. The search is sound because a longer prefix is never meaningfully narrower and never takes fewer lines. Positions are byte offsets, so the cut must step back over UTF-8 continuation bytes, or an accented letter could be split. I also drop spaces and line breaks before the ellipsis, so the dots follow a letter. I use three ASCII dots because the embedded face may lack the single ellipsis character.

The shortened text starts from `text()`, which has markup removed and entities decoded, and goes back through `setText` as plain text. Cutting the markup itself could leave half a tag or half an entity. The price is that a shortened text loses any inline formatting, while the field's default format still applies; I should confirm that `Text` puts its face, size and colour there, as the contract of `setTextColor` suggests. Callers that read `title()->text()` will see the shortened form, whereas `content()` keeps the full title because only the display field changes.

Tests should pin down that a very long title ends in "...", has a scale of at least 0.5 and is no wider than 231, while a moderately long one keeps its whole text and its present scale. A long genre should report one line, and a short one should keep its text. A title of multi-byte characters should be cut to valid UTF-8, and `content()` should still return the title as it was given.

@@ -3,6 +3,8 @@
  * if both pictures are cached, or asks for the missing ones and builds when they arrive. The
  * generation number, raised by each destroy(), ties a batch to the content that asked for it. If a
  * picture fails to load, the callback never comes and the slot keeps its data but stays unbuilt.
+ * A title too long to stay readable, or a genre too long for one line, is shown cut, ending in
+ * "..."; content() keeps the full text.
  */
 #include "ads/admorvane/AdMorvaneSlot.h"
 
@@ -17,13 +19,16 @@
     return "Resources/" + data.playButtonGraphicName;
 }
 
+// The room beside the picture: 435 - 164 - 20 - 2 * 10 = 231.
+constexpr double TEXT_ROOM = AdMorvaneSlot::SLOT_WIDTH - AdMorvaneSlot::GAME_GRAPHIC_SIZE - 20 -
+                             2 * AdMorvaneSlot::SLOT_DISPLAY_OFFSET;
+// Titles are of size 35, so at this scale they are still of size 17.5.
+constexpr double MIN_TITLE_SCALE = 0.5;
+
 // Long titles shrink to the room beside the picture, so they never run under the next column.
 void fitWidth(platform::DisplayObject& text) {
-    // The room is 435 - 164 - 20 - 2 * 10 = 231, so a text 308 wide is scaled by 0.75. Shorter
-    // texts keep their size.
-    const double room = AdMorvaneSlot::SLOT_WIDTH - AdMorvaneSlot::GAME_GRAPHIC_SIZE - 20 -
-                        2 * AdMorvaneSlot::SLOT_DISPLAY_OFFSET;
-    if (text.width() > room) text.setScale(room / text.width());
+    // A text 308 wide is scaled by 0.75. Texts within the room keep their size.
+    if (text.width() > TEXT_ROOM) text.setScale(TEXT_ROOM / text.width());
 }
 
 // Changes ASCII letters only; the bytes of other UTF-8 characters pass through untouched.
@@ -31,6 +36,31 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The first `end` bytes and an ellipsis, less any character cut in two and any space before the
+// dots. The dots are ASCII, since the embedded face may lack the one-character ellipsis.
+std::string cutAt(const std::string& text, std::size_t end) {
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Cuts a text for which fits() is false to the longest beginning for which it is true. The cut
+// text is plain: markup could be cut inside a tag.
+template <class Fits>
+void shorten(Text& text, const Fits& fits) {
+    if (fits()) return;
+    const std::string whole = text.text();
+    // Halving the range lays the text out about 8 times for 200 bytes, not once per character.
+    std::size_t fitting = 0, tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = (fitting + tooLong) / 2;
+        text.setText(cutAt(whole, middle));
+        if (fits()) fitting = middle;
+        else tooLong = middle;
+    }
+    text.setText(cutAt(whole, fitting));
 }
 }  // namespace
 
@@ -105,11 +135,14 @@
     _title->setPosition(GAME_GRAPHIC_SIZE + 20, -10);
     addChild(_title);
     // Measured only now that the text exists at its full size.
+    shorten(*_title, [this] { return _title->width() * MIN_TITLE_SCALE <= TEXT_ROOM; });
     fitWidth(*_title);
     auto genre = platform::make<Text>(upperCase(data.gameType), Text::kTimesBd, 20, 231, 0xE8D8A8, "left",
                                       true, false, platform::FilterList{}, false);
     genre->setPosition(GAME_GRAPHIC_SIZE + 20, 92.5);
     addChild(genre);
+    // The genre starts at 92.5 and the play button at 130, so a second line would run into it.
+    shorten(*genre, [&genre] { return genre->numLines() <= 1; });
     fitWidth(*genre);
     _built = true;
 }
